Failures in the memory in front of a .DAT leave it in a bad state. If memory runs out while a record write is taken in, the held records and their table can disagree, so a later write-out may write wrong bytes. A write-out that lacks memory throws instead of returning an errno, and after a failure its reported range covers bytes never written. An interrupted or short `pread` fails a good record and leaves partial bytes behind. Failures should leave held records intact, report ENOMEM and the true range, and give back an empty record when a `pread` fails. After such a failure, the file size must be checked afresh.

I start with `HeldWrites`, because data can be lost there. It keeps one fact in several containers: `held_` lists the record numbers, `bytes_` has their contents, and `keys_` with `copies_` form the table that leads from one to the other. Each of them can throw `std::bad_alloc` when it grows. The present code grows them one after another and changes state in between, so an exception at the wrong moment leaves them out of step.

The clearest case is `write`. For a new record it sets `keys_[at]` and `copies_[at]`, pushes the number onto `held_`, and only then resizes `bytes_`. Suppose ten records of 100 bytes are held and the eleventh arrives. `copies_[at]` becomes 10 and `held_` has eleven entries. If the resize then throws, `bytes_` still has 1000 bytes. The next `writeOut` gives the eleventh record the position 10 x 100 = 1000 and points an iovec at 100 bytes past the end of the string. Those bytes go into the file as if they were the record.

If `held_.push_back` is the call that throws, the result is no better. The table then names copy 10 for a record that `held_` does not list, and the next new record also gets copy 10. Two record numbers share one copy, and whichever is written last supplies the bytes for both.

`grow` has the same weakness in its two `assign` calls. Suppose 512 records are held in a table of 1024 places. The next write finds that 513 x 2 is more than 1024 and asks for 2048 places. If `keys_.assign` succeeds and `copies_.assign` throws, `keys_` has 2048 zeroed entries while `copies_` still has 1024. The size check in `write` looks only at `keys_.size()`, so the next call sees 1026 against 2048 and does not grow again. From then on, a place taken from the size of `keys_` can lie beyond the end of `copies_`.

In `grow`, the cure is to obtain all memory before any member that describes the table changes. I build both halves of the new table as local vectors and swap them in once both exist, since a swap does not allocate. I also reserve `size / 2` entries in `held_` at that point. The table is never more than half in use, and `write` checks this before it adds a record, so the later `push_back` always finds room. Clearing `held_` after a write-out keeps its capacity, so this stays true for the next round.

With that in place, `write` needs only a different order: it resizes `bytes_` first and then touches the table and `held_`. In the example, a failed resize now leaves ten records, 1000 bytes and a table that does not mention the eleventh. I considered a try block in `write` that undoes the earlier steps, but undo code is easy to get wrong and the order alone suffices. The exception still reaches the caller, because `write` returns void and has no other way to say that the record was not taken.

`writeOut` is different, because it does have a way to report failure. Its header promises 0, or errno with nothing dropped, and the caller in the pair code passes a nonzero result straight on. Today the `order` vector and the growing `parts` vector can throw past that promise, and `parts` can do so after some runs have already gone to the file. I size `order` and reserve `parts` in one try block before any write, and return `ENOMEM` when that fails. The number of pieces per call is bounded by `IOV_MAX` and by the number of held records, so the smaller of the two is enough for `parts`.

The range that `writtenFrom_` and `writtenEnd_` describe is also set too early, before the first `pwritev`. Take records 1, 2, 3 and 10 of 100 bytes each. The present lines announce bytes 0 to 1000 at once. If the first run of 300 bytes succeeds and the write of record 10 fails, the range still says 1000. With the change, it is recorded after each run from the offset actually reached, so this case gives 0 to 300, while a complete write-out still gives 0 to 1000. A call that writes nothing leaves the previous range alone.

Noting that range inside the existing write loop would mean handling it next to two different error returns. I prefer to move the loop into a file-local function that advances the caller's offset and returns 0 or an errno. `writeOut` then has one place that records progress and one that returns the error. The treatment of `EINTR`, of short writes and of a zero result as `ENOSPC` stays as it is. On an error the function returns before the clearing at its end, so every record remains held and the next attempt writes them all again.

On the reading side, `readRecord` makes a single `pread` and demands the full length from it. A signal that interrupts the call, or a short read, therefore turns a good record into a failure. The write loop already continues after both, and reads should do the same. The new loop goes on until `length` bytes are there. For a record of 100 bytes where `pread` first gives 60, the present code returns false, whereas the new code asks for the other 40 at `offset + 60`. When the file ends or a real error occurs, it clears `record`, so that a resized string with part of a record in it cannot pass for one.

A failed `pread` also says something about `valid_`, the number of bytes the map believes the file has. `read` has just passed the `within` check, so one likely cause is that another process has cut the file. Take records of 1000 bytes and a file of 3000000 bytes that is cut to 1000000 without the map being told. Record 2098 crosses from the first 2 MiB window into the second, so it is read with `pread` and fails. Record 2000 ends at byte 2000000, which the old `valid_` still allows, and a copy from a mapped window there raises SIGBUS.

Setting `valid_` to 0 after such a failure makes the next `within` call `fstat`. In the example it finds 1000000 bytes and `read` returns false for record 2000. If the cause was a plain I/O error, the cost is one extra `fstat` and the size comes back unchanged. This does not protect a mapped read that comes before any failed `pread`; asking for the size at every read would, but it would bring back the system call that the map exists to avoid. The three fallback paths in `read` share this handling through one local lambda, and the comment on `within` has to mention the new reason for asking.

Tests should pin down the failure paths that can be provoked without special tools. A write-out to a descriptor opened read-only should return an errno, keep every record findable and leave the range at 0 and 0, and a second write-out to a good descriptor should then produce the right file. Cutting a file behind the map and reading a record that crosses windows should give false with an empty record, and the mapped record beyond the new end should then give false as well. The allocation cases need a replaced `operator new` that fails on demand; there I would check that every earlier record still has its bytes. It still has to be checked how callers of `write` treat `std::bad_alloc`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace koral::rt::engine {
 
@@ -19,10 +20,21 @@
     if (w.base != nullptr) munmap(w.base, size_t{1} << kWindowShift);
 }
 
+// Reads the length bytes at offset, going on after an interruption or a short read; false,
+// and record empty, when the file ends before them or cannot be read.
 bool DataMap::readRecord(int fd, uint64_t offset, size_t length, std::string& record) {
   record.resize(length);
-  return pread(fd, record.data(), length, static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(length);
+  for (size_t have = 0; have < length;) {
+    const ssize_t done =
+        pread(fd, record.data() + have, length - have, static_cast<off_t>(offset + have));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      record.clear();  // a part of a record must not pass for one
+      return false;
+    }
+    have += static_cast<size_t>(done);
+  }
+  return true;
 }
 
 DataMap::Window* DataMap::find(uint64_t index) {
@@ -49,7 +61,8 @@
   return oldest;
 }
 
-// True when the file holds end bytes (asking the file only when it may have grown).
+// True when the file holds end bytes (asking the file only when it may have grown, or
+// after a pread of a record failed).
 bool DataMap::within(int fd, uint64_t end) {
   if (end <= valid_) return true;
   struct stat st {};
@@ -75,7 +88,14 @@
   const uint64_t offset = uint64_t{recno - 1} * length, end = offset + length;
   if (!within(fd, end)) return false;  // beyond the file
   const uint64_t index = offset >> kWindowShift;
-  if (((end - 1) >> kWindowShift) != index) return readRecord(fd, offset, length, record);
+  // Reads the record without a window. When that fails, the file may have been cut by
+  // someone else: the next call asks for its size again before it trusts a window.
+  const auto readUnmapped = [&] {
+    if (readRecord(fd, offset, length, record)) return true;
+    valid_ = 0;
+    return false;
+  };
+  if (((end - 1) >> kWindowShift) != index) return readUnmapped();
   Window* w = find(index);
   if (w == nullptr) {
     // Reads of a new window count: in order when it is the next one.
@@ -85,9 +105,9 @@
       lastMiss_ = index;
     }
     const bool full = windows_.back().index != UINT64_MAX;
-    if (full && 2 * inOrder_ < misses_) return readRecord(fd, offset, length, record);
+    if (full && 2 * inOrder_ < misses_) return readUnmapped();
     w = map(fd, index);
-    if (w == nullptr) return readRecord(fd, offset, length, record);
+    if (w == nullptr) return readUnmapped();
   }
   w->used = ++clock_;
   last_ = w;
@@ -119,11 +139,17 @@
   return at;
 }
 
-// Doubles the table (at most half of it in use) and places every held record again.
+// Doubles the table (at most half of it in use) and places every held record again. All
+// the memory is there before the old table goes: when it runs out (std::bad_alloc), the
+// old table still serves.
 void HeldWrites::grow() {
   const size_t size = std::max<size_t>(1024, keys_.size() * 2);
-  keys_.assign(size, 0);
-  copies_.assign(size, kFree);
+  held_.reserve(size / 2);  // as many as the table takes: write() adds to it without fail
+  std::vector<uint32_t> keys(size, 0);
+  std::vector<uint32_t> copies(size, kFree);
+  // From here on nothing asks for memory.
+  keys_.swap(keys);
+  copies_.swap(copies);
   shift_ = 64 + 3;  // of the runs of eight places
   for (size_t n = size; n > 1; n >>= 1) --shift_;
   for (size_t i = 0; i < held_.size(); ++i) {
@@ -139,14 +165,17 @@
   return copies_[at] == kFree ? nullptr : bytes_.data() + copies_[at] * length_;
 }
 
+// When memory runs out (std::bad_alloc), what was held before stays held, unchanged.
 void HeldWrites::write(uint32_t recno, const char* data) {
   if ((held_.size() + 1) * 2 > keys_.size()) grow();
   const size_t at = place(recno);
   if (copies_[at] == kFree) {
+    // The bytes come first: only they can still run out of memory (grow() has made room
+    // in held_), and then neither the table nor held_ knows of the record.
+    bytes_.resize(bytes_.size() + length_);
     keys_[at] = recno;
     copies_[at] = static_cast<uint32_t>(held_.size());
     held_.push_back(recno);
-    bytes_.resize(bytes_.size() + length_);
   }
   std::memcpy(bytes_.data() + copies_[at] * length_, data, length_);
   if (recno > highest_) highest_ = recno;
@@ -157,14 +186,47 @@
   return std::max<uint64_t>(fileBytes, uint64_t{highest_} * length_);
 }
 
+namespace {
+
+// Writes the pieces in parts (total bytes) to fd at offset, and moves offset past what was
+// written, also when it fails; 0, or the errno that stopped it.
+int writeParts(int fd, std::vector<iovec>& parts, size_t total, off_t& offset) {
+  // A short write goes on with the rest: the next call says why it stopped.
+  for (size_t part = 0; total > 0;) {
+    const ssize_t done =
+        pwritev(fd, parts.data() + part, static_cast<int>(parts.size() - part), offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return ENOSPC;
+    total -= static_cast<size_t>(done);
+    offset += done;
+    for (auto left = static_cast<size_t>(done); left > 0;) {
+      const size_t step = std::min(left, parts[part].iov_len);
+      parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + step;
+      parts[part].iov_len -= step;
+      left -= step;
+      if (parts[part].iov_len == 0) ++part;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int HeldWrites::writeOut(int fd) {
   if (held_.empty()) return 0;
-  std::vector<std::pair<uint32_t, size_t>> order(held_.size());
+  std::vector<std::pair<uint32_t, size_t>> order;
+  std::vector<iovec> parts;
+  try {
+    // All the memory this takes, before the first byte goes to the file.
+    order.resize(held_.size());
+    parts.reserve(std::min<size_t>(held_.size(), IOV_MAX));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;  // nothing written, everything still held
+  }
   for (size_t i = 0; i < held_.size(); ++i) order[i] = {held_[i], i * length_};
   std::sort(order.begin(), order.end());
-  writtenFrom_ = static_cast<uint64_t>(order.front().first - 1) * length_;
-  writtenEnd_ = static_cast<uint64_t>(order.back().first) * length_;
-  std::vector<iovec> parts;
+  const uint64_t from = static_cast<uint64_t>(order.front().first - 1) * length_;
   for (size_t i = 0; i < order.size();) {
     // One run of consecutive records, at most IOV_MAX pieces per call.
     parts.clear();
@@ -176,24 +238,14 @@
       ++i;
     } while (i < order.size() && order[i].first == order[i - 1].first + 1 &&
              parts.size() < IOV_MAX);
-    off_t offset = static_cast<off_t>(first - 1) * static_cast<off_t>(length_);
-    // A short write goes on with the rest: the next call says why it stopped.
-    for (size_t part = 0; total > 0;) {
-      ssize_t done =
-          pwritev(fd, parts.data() + part, static_cast<int>(parts.size() - part), offset);
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) return errno;
-      if (done == 0) return ENOSPC;
-      total -= static_cast<size_t>(done);
-      offset += done;
-      for (auto left = static_cast<size_t>(done); left > 0;) {
-        const size_t step = std::min(left, parts[part].iov_len);
-        parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + step;
-        parts[part].iov_len -= step;
-        left -= step;
-        if (parts[part].iov_len == 0) ++part;
-      }
-    }
+    const off_t start = static_cast<off_t>(first - 1) * static_cast<off_t>(length_);
+    off_t offset = start;
+    const int rc = writeParts(fd, parts, total, offset);
+    if (offset > start) {  // what reached the file, also when the rest did not
+      writtenFrom_ = from;
+      writtenEnd_ = static_cast<uint64_t>(offset);
+    }
+    if (rc != 0) return rc;  // everything stays held for another try
   }
   held_.clear();
   std::fill(copies_.begin(), copies_.end(), kFree);
